PRETTY_NAME is supposed to be read as a shell-style assignment, but the end of its value is found without regard to quotes or escapes. A comment after the value, as in PRETTY_NAME="Example Linux 12" # stable, becomes part of the system name. An unquoted value that ends in an escaped blank loses the blank and shows a stray backslash instead. Outside quotes, a # that follows an unescaped blank should start a comment, and an escaped blank at the end should be kept. A # that is quoted, escaped or directly attached to the text must stay in the name, and unquoted names containing blanks must still be read whole.

UnquoteValue receives what follows the key on one line and works in two steps. It first strips every space, tab and carriage return from the end of the raw Value, and then it walks through the remaining characters to resolve quotes and escapes. The first step decides where the value ends, yet it runs before anything is known about quoting. That order is the cause of both faults in the task.

The first fault is the trailing comment. The loop has no case for #, so the character goes to the last branch and is appended like any letter. For the value "Example Linux 12" # don't edit, with the double quotes in the file, the present code returns Example Linux 12 # dont edit. The comment ends up in the name, and its apostrophe is even taken for an opening quote and removed. QueryOsVersion supplies the name for the environment texts and the system information, so users would probably see this text there.

The second fault is the escaped blank at the end. Take the unquoted value Foo followed by a backslash and a space. The trimming removes the space, because it looks only at the last character and not at the backslash before it. The loop then meets a backslash with nothing after it, so the escape branch does not apply and the backslash is appended literally. The result is Foo with a backslash, where a shell gives Foo with a space.

A tempting shortcut is to cut Value at the first blank followed by # before the loop starts. That would damage a quoted name such as "Foo #1", and avoiding the damage would need a second scanner that understands quotes and escapes. The loop already tracks Quote and consumes escapes, so it is the right place to decide where the value ends. One pass then answers both questions, and the two answers cannot disagree.

I therefore let the loop append blanks as it does today, but also record in Kept how much of Result certainly belongs to the value. A non-blank character moves Kept to the end of Result, and so does an escape or a quote that opens or closes. A plain blank does not move it. When the loop finishes, Result is cut back to Kept, which drops only the blanks that nothing later has claimed. Blanks between words survive, because the next word moves Kept past them, so the unquoted value Foo Bar still gives Foo Bar.

The same number identifies a comment. Outside quotes, Result is longer than Kept exactly when the preceding character was an unescaped blank, so a # met in that state ends the loop. Checking Value[Index - 1] instead would be wrong for an escaped blank: in Foo, backslash, space, #1, the # belongs to the word, and Kept already covers the space. In the example with the comment, the closing quote sets Kept to 16, the next space makes Result 17 characters long, the # stops the loop, and the cut leaves Example Linux 12.

Quotes that are never closed need care, because the present trimming also removes blanks after an unclosed quote. I keep that result by leaving blanks inside quotes unclaimed until the closing quote arrives. A double quote followed by Foo and two spaces therefore still gives Foo, while "Foo  " with its closing quote keeps both spaces. Moving Kept at the opening quote matters too: Foo, a space and a lone quote gives Foo with the space today, and it should continue to do so.

Carriage returns at the very end of Value still have to go before the loop. Otherwise a line that ends in a backslash and a carriage return would turn the carriage return into an escaped character and put it in the name. With only the carriage returns removed first, that line still gives the literal backslash it gives today. Spaces and tabs are left for the loop to judge, and a carriage return among trailing blanks counts as a blank there.

One consequence deserves to be stated openly. The unquoted value Release #5 gives Release #5 today and will give Release, because a shell starts a comment at that point. A file that wants the number can quote the value or escape the #. A value that consists only of a blank and a comment becomes empty, and the header promises Linux for an os-release that names nothing.

Tests for ParseOsReleasePrettyName should pin down a comment after quoted and unquoted values, including one with an apostrophe in it. They should also cover the # that stays: inside quotes, after a backslash, attached as in Foo#1, and as the first character of the value. For blanks, I would check an escaped one at the end with and without a carriage return, blanks before a closing quote, and the unclosed quote. The comments that describe trimming before quotes have to change as well, since they would otherwise describe the old order.

@@ -1,8 +1,8 @@
 /*
  * Pairs the kernel release with a readable system name. QueryOsVersion asks uname first and raises
  * on failure, then passes the os-release paths to ReadOsPrettyName, which hands the text of the
- * first file it can open to the line parser. Quotes and escapes are resolved last, on the value
- * alone.
+ * first file it can open to the line parser. Quotes, escapes and a trailing comment are resolved
+ * last, in one pass over the value alone, since only the quotes and escapes tell where it ends.
  */
 #include "OsVersion.h"
 
@@ -17,24 +17,40 @@
 
 const char DefaultPrettyName[] = "Linux";
 
+bool IsBlank(char Character)
+{
+    return Character == ' ' || Character == '\t' || Character == '\r';
+}
+
 // An os-release value: unquoted, or in single quotes (taken literally), or in
-// double quotes where a backslash escapes $ " \ and `.
+// double quotes where a backslash escapes $ " \ and `. Outside quotes a backslash
+// escapes any character, and a # after an unescaped blank starts a comment. Blanks
+// between unquoted words are kept, though a shell would end the value there.
 std::string UnquoteValue(std::string_view Value)
 {
-    // Trimmed before quotes are read, so blanks inside closing quotes survive while a carriage
-    // return at the line's end goes.
-    while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t' || Value.back() == '\r'))
+    // Only a carriage return at the line's end goes before quotes are read, so that a backslash
+    // cannot escape it. Whether a space or tab at the end counts is for the loop to tell.
+    while (!Value.empty() && Value.back() == '\r')
         Value.remove_suffix(1);
     std::string Result;
+    // How much of Result surely belongs to the value. Blanks beyond it are dropped at the end
+    // unless a later character, quote or escape claims them.
+    size_t Kept = 0;
     // The quote character now open, or 0 outside quotes; quotes may open mid-value, so a"b c"d
     // gives ab cd.
     char Quote = 0;
     for (size_t Index = 0; Index < Value.size(); ++Index) {
         const char Character = Value[Index];
+        // Outside quotes, unclaimed blanks mean that an unescaped blank stands just before this
+        // character; the # in a#b or "a"#b is part of the value.
+        if (Quote == 0 && Character == '#' && Result.size() > Kept)
+            break;
         if (Quote == 0 && (Character == '"' || Character == '\'')) {
             Quote = Character;
+            Kept = Result.size();
         } else if (Quote != 0 && Character == Quote) {
             Quote = 0;
+            Kept = Result.size();
         } else if (Quote != '\'' && Character == '\\' && Index + 1 < Value.size()) {
             const char Next = Value[Index + 1];
             // Inside double quotes "a\$b\n" becomes a$b\n: the backslash before n is kept.
@@ -44,10 +60,16 @@
             } else {
                 Result += Character;
             }
+            Kept = Result.size();
         } else {
             Result += Character;
+            // Blanks inside quotes wait for the closing quote, so those after a quote that is
+            // never closed are dropped like bare ones.
+            if (!IsBlank(Character))
+                Kept = Result.size();
         }
     }
+    Result.resize(Kept);
     return Result;
 }
 
